The serial tests check bytes, source kinds and failure texts, but not two things the data path tells the user about a receiver: the link's health and its session number. A break in either would go unnoticed. Please cover a receiver that stays silent, one that sends bytes which are not NMEA and then a good sentence, and one that is unplugged and plugged in again. Check too that the session number rises when a closed port is reopened, and stays put when a port is in use or its device is missing.

The serial tests already run the link against a pseudo-terminal and check that bytes arrive, that a failed open is classified and that the source kind is right. Two values that the program derives from the same events are not checked in these places. One is `sessionNumber()` on the link, which counts the sources opened. The other is `health()` on `NmeaDataPath`, which says whether the open source is silent or sends bytes that are not NMEA.

The two values belong together. The health watch receives the session number at each tick, and a new number starts the watch afresh. If the number stood still when a receiver came back, the watch would lose one of its signals that this is a new opening. If the number rose on a failed open, a watcher would take a failure for a new source. So I want to pin both values in one piece of work rather than test the health alone.

`CloseAndReopen` shows the gap well. It closes the link, checks that a read gives 0 bytes, and then opens the port again, expecting `openSerial()` to return 1. Suppose the counter is 1 after the first opening. If a fault left it at 1 after the second opening, those lines would still pass. With the new check the number is read while the link is closed, and after the reopen it must be exactly one higher, so 1 has to become 2.

I compare with the number taken just before the step, and not with a fixed figure such as 2. The test is about what one opening does to the count, and a fixed figure would tie it to how many openings happened earlier in the same test. A relative check also reads the same way in each test that uses it.

Failed opens need the opposite check. In `SecondOpenOfAPortInUseIsAccessDenied` the second link is closed first and its open then returns 0 with `AccessDenied`. The present lines confirm the reason for the failure, but they would accept a counter that went up by one. I take the number between the close and the open, and require the same number afterwards.

`MissingDevicesAreNotFound` reuses one link for all its rows, so the number has to be taken inside the loop. For port 17 with an empty override, `openSerial()` returns 0, and today that row would pass even if the attempt had moved the counter from 0 to 1. Under the new lines it must still be 0 after the call. Taking it per row also means that a wrong count in one row does not make the later rows fail, and the legend says which row went wrong.

For the health I need the data path and not the bare link, because the health is updated by `tick()`. The natural first case is a receiver that is plugged in and says nothing. Right after `connectSerial` one tick should give `Ok`, since a source that has just been opened is not judged yet. When no byte has come for `LinkHealth::kQuietMs`, which is 3000 ms, the state should be `NoData`.

That wait has to happen in real time. `ManualClock` does not help, because the health counts milliseconds on the data path's own `QElapsedTimer`, while the `Clock` passed to the constructor gives whole seconds of calendar time. The default limit of `pumpUntil` is 5000 ms, which leaves about two seconds of margin over the 3000 ms. The cost is a few seconds of test time, which I accept for checking the real path from device to state.

The same test can then go through an unplug, and this is where the session number and the health meet. While the link waits for the lost device, nothing is open, so the health should be `Closed` and the session number should not move. After the device is back and the link has opened it again, the number should be one higher and the health `Ok`. If the old watch simply ran on, its last state would be `NoData`, so `Ok` at that point shows that the new source gets its own quiet period.

I use an unplug and a replug for this step instead of calling `connectSerial` a second time. Closing only the link's end of the pseudo-terminal probably makes socat see the end of the stream and shut down soon afterwards, so a longer test built on that would depend on timing. `unplug()` and `plugIn()` replace the pair cleanly, and the reopening gets three times `kDeviceRetryMs`, which is 6000 ms, because the link looks for the device at that interval.

The test ends with `disconnectSource()` and one more tick. That should bring the health back to `Closed` and leave the session number where the replug put it, because closing a source opens nothing. This is the remaining way the count could drift: a counter that also moved on a close would still tell sessions apart, but it would no longer count openings.

The second health case is a receiver whose bytes arrive but make no sense, as happens with a wrong baud rate. I write `UUUU` at every round of the pump. It contains no `$`, so the parser never leaves its hunting state and the sentence count stays 0, and once such bytes have come for 3000 ms the health should be `NoValidNmea`. The bytes have to keep coming throughout, because a single burst followed by silence should be judged as silence instead.

That case should also show the way out. One well-formed GGA sentence, built by `sentence()` with its checksum, must bring the health back to `Ok` and the sentence count to 1. The port stays open the whole time, so the session number must be the one taken after connecting. This separates the two ways back to `Ok`: a new session after a replug, and a passing sentence within the same session.

Several of these steps tick the path until its health reaches a given state, so a small fixture helper next to `readFromLink` keeps the tests short. The waits for the lost and the reopened device stay inline, because only one of the new tests needs them. The opening comment of the file lists what its cases check, so it has to mention the session number and the health as well. No existing check needs to be loosened or removed.

@@ -3,8 +3,9 @@
  * one end through a device override, and a QSerialPort on the other end plays the receiver.
  * Unplugging is done by stopping socat, which removes both links, and plugging in again by
  * starting it at the same two paths. Further cases check that a data path takes a whole burst
- * within its ticks, that reading resumes after a replug, how open failures are classified and
- * worded, and how port numbers map to device paths in settings.
+ * within its ticks, that reading resumes after a replug, that the session number and the link's
+ * health follow what the receiver does, how open failures are classified and worded, and how port
+ * numbers map to device paths in settings.
  */
 #include "LinkTestUtil.h"
 
@@ -90,6 +91,16 @@
         return got;
     }
 
+    // Ticks the path until its health is `wanted`; the pump's 5 s leave room for the 3 s of
+    // LinkHealth::kQuietMs.
+    bool tickUntilHealth(NmeaDataPath& path, LinkHealthState wanted)
+    {
+        return pumpUntil([&] {
+            path.tick();
+            return path.health() == wanted;
+        });
+    }
+
     QTemporaryDir folder;
     QString linkEnd;
     QString receiverEnd;
@@ -127,6 +138,12 @@
     EXPECT_EQ(link.sourceKind(), SourceNone);
     char buffer[16];
     EXPECT_EQ(link.read(buffer, sizeof buffer), 0);
+    const int session = link.sessionNumber();
+
+    // The same device opened again is a new session all the same.
+    ASSERT_EQ(link.openSerial(), 1);
+    EXPECT_EQ(link.sessionNumber(), session + 1);
+    EXPECT_EQ(link.close(), 0);
 
     ASSERT_EQ(link.openSerial(), 1);
     receiver.write("$GPZDA*44\r\n");
@@ -143,7 +160,9 @@
     NmeaLink second(settings, seen.hooks());
     second.setDeviceOverride(linkEnd);
     second.close(); // kind 0, to see that a failed open leaves it
+    const int session = second.sessionNumber();
     EXPECT_EQ(second.openSerial(), 0);
+    EXPECT_EQ(second.sessionNumber(), session) << "a refused open starts no session";
     EXPECT_EQ(second.lastSerialFailure(), SerialOpenFailure::AccessDenied);
     EXPECT_EQ(second.sourceKind(), SourceNone);
     EXPECT_EQ(serialOpenFailureText(second.lastSerialFailure(), 0), texts::kPortAccessDenied);
@@ -255,6 +274,69 @@
     pumpFor(NmeaLink::kDeviceRetryMs + 500);
     EXPECT_FALSE(path.link.sourceOpen());
     EXPECT_EQ(path.link.sourceKind(), SourceNone);
+}
+
+TEST_F(SerialTest, SilentReceiverIsNoticedAndAReplugStartsTheWatchAfresh)
+{
+    SystemClock clock;
+    NmeaDataPath path(settings, clock, seen.hooks());
+    path.link.setDeviceOverride(linkEnd);
+    ASSERT_EQ(path.connectSerial(1, 4800), 1);
+    const int session = path.link.sessionNumber();
+    path.tick();
+    EXPECT_EQ(path.health(), LinkHealthState::Ok) << "a new source is not judged yet";
+
+    // The receiver is plugged in but sends nothing: the port stays open, in the same session.
+    ASSERT_TRUE(tickUntilHealth(path, LinkHealthState::NoData));
+    EXPECT_TRUE(path.link.sourceOpen());
+    EXPECT_EQ(path.link.sessionNumber(), session);
+
+    // While the link waits for the device nothing is open, so there is nothing to judge.
+    unplug();
+    ASSERT_TRUE(pumpUntil([&] {
+        path.tick();
+        return path.link.waitingForDevice() == linkEnd;
+    }));
+    EXPECT_EQ(path.health(), LinkHealthState::Closed);
+    EXPECT_EQ(path.link.sessionNumber(), session) << "looking for the device opens nothing";
+
+    // The device opened again counts as a new source, with a quiet period of its own.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(pumpUntil([&] {
+        path.tick();
+        return path.link.sourceOpen();
+    }, 3 * NmeaLink::kDeviceRetryMs));
+    EXPECT_EQ(path.link.sessionNumber(), session + 1);
+    EXPECT_EQ(path.health(), LinkHealthState::Ok) << "the old silence is forgotten";
+
+    path.disconnectSource();
+    path.tick();
+    EXPECT_EQ(path.health(), LinkHealthState::Closed);
+    EXPECT_EQ(path.link.sessionNumber(), session + 1) << "closing starts no session";
+}
+
+TEST_F(SerialTest, BytesThatAreNotNmeaAreNoticedUntilASentencePasses)
+{
+    SystemClock clock;
+    NmeaDataPath path(settings, clock, seen.hooks());
+    path.link.setDeviceOverride(linkEnd);
+    ASSERT_EQ(path.connectSerial(1, 4800), 1);
+    const int session = path.link.sessionNumber();
+
+    // Without a "$" no sentence ever starts; the bytes keep coming, or it would be silence.
+    ASSERT_TRUE(pumpUntil([&] {
+        receiver.write("UUUU");
+        path.tick();
+        return path.health() == LinkHealthState::NoValidNmea;
+    }));
+    EXPECT_EQ(path.sentenceCount(), 0);
+
+    receiver.write(QByteArray::fromStdString(
+        sentence("GPGGA,101502.00,4716.7820,N,01120.8885,E,1,08,1.2,602.8,M,48.3,M,,")));
+    ASSERT_TRUE(receiver.waitForBytesWritten(5000));
+    EXPECT_TRUE(tickUntilHealth(path, LinkHealthState::Ok)) << "one good sentence is enough";
+    EXPECT_EQ(path.sentenceCount(), 1);
+    EXPECT_EQ(path.link.sessionNumber(), session) << "the port was open all along";
 }
 
 TEST(SerialOpen, MissingDevicesAreNotFound)
@@ -277,7 +359,9 @@
         // One link is reused for every case, so each row's failure must come from its own open.
         link.configure(c.port, 4800, 0, 8, 0);
         link.setDeviceOverride(QString::fromUtf8(c.override));
+        const int session = link.sessionNumber();
         EXPECT_EQ(link.openSerial(), 0) << c.legend;
+        EXPECT_EQ(link.sessionNumber(), session) << c.legend << ": nothing was opened";
         EXPECT_EQ(link.lastSerialFailure(), SerialOpenFailure::NotFound) << c.legend;
         EXPECT_EQ(link.sourceKind(), SourceSerial) << c.legend << ": a failed open keeps the kind";
     }
